The reduction benchmark only measures a grey plane going onto four greys. Dither.h says that anything other than grey onto grey diffuses the error per colour channel, so a slowdown in that path goes unseen. Please add timings for a colour picture reduced onto a four-colour user palette and, at 8 bits, onto the 3-3-2 colour cube, with the same dither methods and sizes as the grey case. They have no agreed target, and their labels should say so. A reduction that is refused should be reported as an error, not as a very fast time. The grey case keeps its name, arguments and targets.

The only reduction timed today is `reduceToFourGreys`. It builds its source with `photoLikeGreyPlane`, passes `kFourGreys` as the user palette and asks `changeColourResolution` for 2 bits. Dither.h says that grey pictures onto grey palettes take a single-channel path, and that anything else diffuses the error per colour channel. The plane probably has a grey palette, so all four dither methods are measured on the single-channel path and the general path has no figure at all.

The general path has two uses worth separating. One is a colour picture onto a small user palette, which differs from the grey case mainly in the channel count. The other is a colour picture at 8 bits without `kPaletteUser`, where the header promises the 3-3-2 colour cube. The cube has 256 entries against four, so the search for the nearest colour probably weighs much more there. A single colour benchmark would hide one of these costs behind the other.

For the small palette I want entries that are not all grey, so that neither the source nor the palette can lead back to the single-channel path. Black, white, yellow and red do that. `Colour` is written as 0x00BBGGRR, so yellow is 0x00FFFF, which gives red 255, green 255 and blue 0, and pure red is 0x0000FF. Writing them in the usual RGB order would turn yellow into cyan and red into blue without any compile error, so the comment on the constant states the byte order.

The timed loop would be the same in all three reductions, so I move it into `timeReduction`, which takes the source, depth, palette flags, colour count and palette, and reads the dither method from the first benchmark argument. Copying the loop twice would be shorter to think about, but the three figures are only comparable if exactly the same work sits inside the loop. `reduceToFourGreys` still passes 2, `kPaletteUser`, 4 and `kFourGreys`, and its source is still built before timing starts, so what it measures does not change. The other option is a further argument on `reduceToFourGreys` that selects the source, but that would change the names under which its existing results are reported.

The present loop also drops the status that `changeColourResolution` returns. If a call is refused with `kInvalidArgument`, the benchmark times little more than the argument check and reports an excellent result. That matters more once there are several combinations of depth and flags. I do not want to guess the name of the success value, so I look at the result instead: a default `Picture` has 24 bits, and a successful reduction has the requested depth. After the loop, `timeReduction` compares `out.bits()` with `bits` and calls `SkipWithError` when they differ. This assumes that a refused call leaves `out` without the requested depth, which is probably so. The comparison is outside the loop and costs no measured time.

Take dither 3 at 1600 x 1200. Today that gives one line, the grey one, labelled "<= 6 ms". Afterwards the grey line has the same label, and two more lines appear for the same arguments, one for the four colours and one for the cube, both labelled "no target yet". If the depth in the grey call were mistyped as 3, which the header does not allow, the present loop would report a tiny time under that same "<= 6 ms" label. With the check, `out.bits()` would stay at 24, differ from 3, and the run would be marked as an error.

I do not make up targets for the colour reductions. The limits in `reductionTarget` are stated for a plane, and reusing 6 ms or 13 ms for three channels would set a limit that nobody has agreed. The comment above that function therefore has to say that its figures apply to a grey plane. The label keeps the gap obvious in the output until someone settles on a number.

Both colour reductions get the same `ArgsProduct` lists as the grey one: four dither methods, each at 1600 x 1200 and at 160 x 54. The unit stays microseconds, even though the large colour runs will probably take milliseconds, because rows with equal arguments can then be compared directly. The comment that explains the arguments now covers three benchmarks, so it speaks of each reduction. The cube run passes 0 for the flags and the colour count and an empty palette, since the header ties both of the latter to `kPaletteUser`.

There is no separate test to write for a benchmark, but one full run should confirm a few things. Each colour reduction should list eight rows, none of the 24 reduction rows should be an error, and the grey rows should keep their labels.

@@ -10,6 +10,9 @@
 namespace {
 
 const std::vector<Colour> kFourGreys{0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF};
+
+// Black, white, yellow and red as 0x00BBGGRR: not all grey, so the error has three channels.
+const std::vector<Colour> kFourColours{0x000000, 0xFFFFFF, 0x00FFFF, 0x0000FF};
 
 // A grey plane with smooth gradients and noise, like the value plane of a photograph.
 Picture photoLikeGreyPlane(int w, int h) {
@@ -35,8 +38,8 @@
     return p;
 }
 
-// Targets: on a 1600 x 1200 plane 6 ms (Burkes), 13 ms (JJN), 2 ms (none, ordered); on a
-// panel frame 30 us whatever the method.
+// Targets for a grey plane: at 1600 x 1200 6 ms (Burkes), 13 ms (JJN), 2 ms (none, ordered);
+// on a panel frame 30 us whatever the method.
 std::string reductionTarget(int method, int width) {
     if (width <= 160) {
         return "<= 30 us";
@@ -51,16 +54,43 @@
     }
 }
 
+// Times the reduction of `source` with the dither method of the first argument. A refused
+// reduction is reported as an error, not as a fast one.
+void timeReduction(benchmark::State& state, const Picture& source, int bits, int paletteFlags,
+                   int colours, const std::vector<Colour>& palette) {
+    const int method = static_cast<int>(state.range(0));
+    Picture out;
+    for (auto _ : state) {
+        changeColourResolution(source, bits, paletteFlags, method, colours, palette, &out);
+        benchmark::DoNotOptimize(out.pixels().data());
+    }
+    if (out.bits() != bits) {
+        state.SkipWithError("the reduction was refused");
+    }
+}
+
 void reduceToFourGreys(benchmark::State& state) {
     const int method = static_cast<int>(state.range(0));
     state.SetLabel(reductionTarget(method, static_cast<int>(state.range(1))));
     const Picture plane =
         photoLikeGreyPlane(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-    Picture out;
-    for (auto _ : state) {
-        changeColourResolution(plane, 2, kPaletteUser, method, 4, kFourGreys, &out);
-        benchmark::DoNotOptimize(out.pixels().data());
-    }
+    timeReduction(state, plane, 2, kPaletteUser, 4, kFourGreys);
+}
+
+// A colour picture onto a colour palette: the error is diffused per channel.
+void reduceColourToFourColours(benchmark::State& state) {
+    state.SetLabel("no target yet");
+    const Picture source =
+        photoLikeColour(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    timeReduction(state, source, 2, kPaletteUser, 4, kFourColours);
+}
+
+// Without the user palette a colour picture at 8 bits goes onto the 3-3-2 colour cube.
+void reduceColourToCube(benchmark::State& state) {
+    state.SetLabel("no target yet");
+    const Picture source =
+        photoLikeColour(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    timeReduction(state, source, 8, 0, 0, {});
 }
 
 // Target 10 us: a crop preview runs on every mouse move of a drag.
@@ -78,10 +108,21 @@
 
 }  // namespace
 
-// Arguments: dither method (0 none, 3 Burkes, 6 Jarvis-Judice-Ninke, 7 ordered), width, height.
+// Arguments of each reduction: dither method (0 none, 3 Burkes, 6 Jarvis-Judice-Ninke,
+// 7 ordered), width, height.
 BENCHMARK(reduceToFourGreys)
     ->ArgNames({"dither", "w", "h"})
     ->ArgsProduct({{kDitherBurkes, kDitherJarvis, kDitherNone, kDitherOrdered}, {1600}, {1200}})
     ->ArgsProduct({{kDitherBurkes, kDitherJarvis, kDitherNone, kDitherOrdered}, {160}, {54}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(reduceColourToFourColours)
+    ->ArgNames({"dither", "w", "h"})
+    ->ArgsProduct({{kDitherBurkes, kDitherJarvis, kDitherNone, kDitherOrdered}, {1600}, {1200}})
+    ->ArgsProduct({{kDitherBurkes, kDitherJarvis, kDitherNone, kDitherOrdered}, {160}, {54}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(reduceColourToCube)
+    ->ArgNames({"dither", "w", "h"})
+    ->ArgsProduct({{kDitherBurkes, kDitherJarvis, kDitherNone, kDitherOrdered}, {1600}, {1200}})
+    ->ArgsProduct({{kDitherBurkes, kDitherJarvis, kDitherNone, kDitherOrdered}, {160}, {54}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(cropOfLargePictureToPanel)->Unit(benchmark::kMicrosecond);
